Heard-station lines and port names are shown with whatever padding, line ends and control bytes the engine puts in those fields. A callsign padded with blanks loses its right alignment, a carriage return after it breaks the line in two, and a port name can carry the line end of the reply. Please show both as clean one-line text: no surrounding blanks or line ends, a run of control bytes inside a callsign as one '?', and inside a port name as one blank. The length limits stay, and clean fields within them look as they do today.

The heard line and the port list both take text that an engine wrote into a field and hand it to the operator almost raw. In heardLine the only treatment is `record.call.left(9)`, and in portlist::parse it is `.left(MaxPortName)`. Both calls limit the length, and neither looks at what the bytes are.

For the heard line this matters because the format is `Port%d>%9.9s %24.24s  %24.24s\r`. The `%9.9s` is meant to right-align the callsign, and that works only when the callsign ends where its text ends. If the engine pads the field with blanks instead of NULs, the blanks count as text and the alignment is gone.

Take a call of "N0CALL" followed by four blanks. Today `left(9)` keeps "N0CALL" and three blanks, which already fills the nine columns, so the name sits at the left. With the padding dropped first, the call is the six bytes "N0CALL" and snprintf puts three blanks in front of it, as it does for a call that has no padding.

A line end is worse than a blank. With a call of "N0CALL\r", the present code passes seven bytes, and the carriage return lands in the middle of the heard line, before the two times. The line is meant to have exactly one `\r`, at its end. Once the call is cleaned, that is the only one left.

Port names have the same weakness. For the reply "2;Port1 TNC  ;Port2\r\n", the present loop returns "Port1 TNC" with two trailing blanks and "Port2" with the carriage return and line feed still attached. I want "Port1 TNC" and "Port2". The link keeps this list as its port names, so cleaning it once in the parser is better than leaving the job to whatever displays a name later.

I do the cleaning where text is prepared for display, not where a record is decoded. adviseEffect tests `record->call.startsWith(' ')` to recognise a record that is not for showing. If decoding dropped blanks, that mark would vanish and the hidden record would appear with a damaged call. The test therefore has to keep reading the call as it arrived, and I say so in the comment beside it, because the reason is easy to miss.

Doing it inside heardLine also covers the other callers. The engine side formats its own heard stations through the same function, so every line built there follows one rule. One of those callers trims the finished line, but that only reaches the two ends of the line and cannot repair a call in its middle.

Both places share one helper, shownField, with the length limit and the replacement byte as parameters. The replacement differs on purpose. Inside a callsign a blank would make one call look like two words, so a '?' says honestly that something unreadable was there. Inside a port name, which is free text, a tab or line end most likely separates words, so a blank reads best.

A run of control bytes gives one replacement, not one for each byte. "Port1\r\nTNC" becomes "Port1 TNC" with a single blank, where a byte-for-byte replacement would leave two. Blanks that the engine itself wrote inside a name are not control bytes, so they stay as sent. I count bytes below 0x20 and 0x7F as control bytes. Bytes from 0x80 up are letters or parts of letters, depending on the character set, and I leave them alone.

The order of the steps matters. Trimming has to come before the cut, or padding uses up the limit: a name of 79 blanks followed by "HF" gives 79 blanks today, since MaxPortName is 79, and should give "HF". A blank replacement can also create a new blank at either end, for example when a name starts with the byte 0x01, so I trim again before the cut. The cut may then fall right after an inner blank, which calls for one last trim. That means an overlong name can come out a byte or more shorter than 79, and I accept this because the limit is a maximum.

NUL needs separate thought. snprintf stops at the first NUL in the call, so a call with NULs behind its text prints correctly today. If the helper treated NUL as one more control byte, such a call would suddenly end in '?'. It therefore goes through fieldText first, which ends the text at its NUL, and the printed call stays the same. The port list text is already cut at its NUL before it is split, so this step does nothing there.

Splitting the reply keeps its rule that empty fields are skipped. A field holding only blanks is not empty at that point, so it still takes its place in the list and becomes an empty name. For "2; ;HF" the names are an empty one and "HF", so the second port keeps its own name. Dropping blank fields during the split would move "HF" to the first port, which would be wrong. A name missing from the reply is still an empty one, and the count is computed as before.

A callsign made only of line ends or tabs comes out empty, and its line shows nine blanks in that column. I could hide such a record, but only a leading blank is the agreed mark, and I prefer not to widen its meaning here. Showing an empty column is also what an empty call gives today.

A test should pin the padded call and the call with a trailing carriage return against the line for plain "N0CALL", with identical results expected. It should also cover a control byte inside a call, a call beginning with a blank that adviseEffect still hides, and a ten-byte call that is still cut to nine. For the port list I would check the trailing line end, the inner "\r\n", the blank field that keeps its place, and the 79 leading blanks. A name with bytes above 0x7F should come through unchanged.

@@ -5,7 +5,10 @@
  * insists on that exact layout. InboundRecord::decode is lenient instead: it reads at most MaxUsed
  * bytes, treats bytes past the end as NUL and limits the claimed length to what arrived.
  * adviseEffect decodes one advised record and chooses what to show and what follows, heardLine
- * formats heard records, and portlist::parse splits the port list reply.
+ * formats heard records, and portlist::parse splits the port list reply. Engines may pad their
+ * fields with blanks or end them with line ends, so callsigns in heard lines and port names pass
+ * through shownField, which makes them clean text of one line. The decoded records themselves
+ * keep their fields as they arrived.
  */
 #include "enginerecord.h"
 
@@ -32,6 +35,52 @@
 {
     const qsizetype nul = field.indexOf('\0');
     return (nul >= 0 ? field.first(nul) : field).toByteArray();
+}
+
+// The bytes of a callsign that a heard line has room for, as in its "%9.9s".
+constexpr qsizetype ShownCallLength = 9;
+
+// Whether a byte is a control character: below the blank, or DEL. Bytes from 0x80 up are letters
+// or parts of letters, depending on the character set, and are left alone.
+bool isControlByte(char c)
+{
+    const quint8 byte = quint8(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text field as a part of one displayed line: up to its NUL, without the blanks and line ends
+// around it, with standIn for each run of control bytes inside it, and at most `most` bytes long.
+QByteArray shownField(QByteArrayView field, qsizetype most, char standIn)
+{
+    const QByteArray text = fieldText(field).trimmed();
+    QByteArray shown;
+    shown.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControlByte(c);
+        if (!control)
+            shown += c;
+        else if (!inRun)
+            shown += standIn;
+        inRun = control;
+    }
+    // A blank standIn can leave a new blank at either end. It goes before the cut, so that it
+    // takes none of the `most` bytes.
+    shown = shown.trimmed().left(most);
+    // The cut can fall right after a blank inside the field.
+    return shown.trimmed();
+}
+
+// A blank inside a callsign would make it look like two words, so control bytes show as '?'.
+QByteArray shownCall(const QByteArray &call)
+{
+    return shownField(call, ShownCallLength, '?');
+}
+
+// Port names are free text, where a tab or line end most likely separates words.
+QByteArray shownPortName(const QByteArray &name)
+{
+    return shownField(name, portlist::MaxPortName, ' ');
 }
 
 void appendLe16(QByteArray &out, quint16 v)
@@ -222,7 +271,9 @@
         effect.text = record->text;
         break;
     case 'H':
-        // A blank instead of a callsign marks a record that is not for showing.
+        // A blank instead of a callsign marks a record that is not for showing. The test needs the
+        // call as it arrived: heardLine drops the blanks around a callsign, and the mark with
+        // them.
         if (!record->call.startsWith(' '))
             effect.terminal = heardLine(*record);
         break;
@@ -264,7 +315,9 @@
 
 QByteArray heardLine(const InboundRecord &record)
 {
-    const QByteArray call = record.call.left(9);
+    // The callsign is cleaned before it is formatted. Padding would count as text and spoil the
+    // right alignment, and a line end would break the line before its times.
+    const QByteArray call = shownCall(record.call);
     char out[128];
     const int n = std::snprintf(
         out, sizeof out, "Port%d>%9.9s %24.24s  %24.24s\r", int(record.port) + 1, call.constData(),
@@ -281,7 +334,8 @@
     QByteArrayView text = reply.first(qMin(reply.size(), MaxReply));
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         text = text.first(nul);
-    // Fields as the C library's tokenizer finds them: empty fields are skipped.
+    // Fields as the C library's tokenizer finds them: empty fields are skipped. A field of blanks
+    // is not empty here, so it keeps its place and the names after it stay with their ports.
     QByteArrayList fields;
     for (const QByteArray &field : text.toByteArray().split(';')) {
         if (!field.isEmpty())
@@ -293,8 +347,18 @@
     // example, "3;A;;B" yields the fields 3, A and B, and so the names A, B and an empty one.
     const int count = qBound(0, atoiPrefix(fields.first()), MaxPorts);
     QByteArrayList names;
-    for (int i = 0; i < count; ++i)
-        names << (i + 1 < fields.size() ? fields.at(i + 1).left(MaxPortName) : QByteArray());
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The name of port i follows the count field, hence the 1.
+        const qsizetype at = qsizetype(i) + 1;
+        if (at >= fields.size()) {
+            names << QByteArray();
+            continue;
+        }
+        // The last name may carry the line end of the whole reply, and any name may be padded.
+        // For example, "2;A  ;B\r\n" yields the names A and B.
+        names << shownPortName(fields.at(at));
+    }
     return names;
 }
 
